The Tester sums up engine response times in a single average. One long stall among many quick replies disappears into it, and there is no way to tell afterwards which ping was slow or when. Next to the figures shown today, the dialog should show:
- the shortest and longest ack time of the run, with the longest one's ping number and time of day
- the median of the recent pings
- a small chart of the recent pings in which one still waiting for its reply stands out

Each new run starts these afresh. The existing figures keep their meaning and format.

The Tester exists to show how promptly the engine answers messages, but what it keeps of each answer is very little. When a reply arrives while a ping is open, pump() clears waiting_, increments acks_ and adds the elapsed time to totalMs_. After that the single measurement is gone. Only a sum and a count remain, so the dialog can show nothing but their quotient.

An average is the wrong summary for the question a person usually brings to this dialog, which is whether the engine sometimes hangs. Suppose a run has 100 acks, of which 99 take 1 ms and one takes 3000 ms. totalMs_ is then 3099, and the average, computed in integer tenths, is 30990 / 100 = 309, shown as "30.9". That figure describes none of the pings. It neither says that replies normally take 1 ms nor that one took three seconds.

The only other trace of a stall is label 1018, which tick() fills while waiting_ is true. It shows the wait as of the last tick that found the ping open, so it falls short of the final time whenever the reply comes between two ticks. Nothing in tick() clears it once the reply is in, and it does not say which ping it belonged to. Someone who looks away during the stall learns very little on returning.

I want three things beside the present figures: the extremes of the run, a middle value that one outlier cannot drag along, and a view of the recent pings in order. The longest time should carry its ping number and the time of day it was sent, because a time of day can be compared with whatever else was happening on the machine. sentAt_ already holds that moment, so no further clock reading is needed.

The first question is where this state lives. New members in TesterDialog would be the obvious choice, but the class is declared in its header, and nothing outside this file needs to know about the history. A small widget local to the file can own both the data and the drawing. I call it AckGraph. It is a child of the dialog, so Qt deletes it with the dialog, and the dialog finds it by object name as it finds its labels.

AckGraph overrides only virtual functions and has no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc step of its own. The consequence is that findChild must not be asked for AckGraph directly, because the type would share the meta-object of QWidget and the lookup could not tell the two apart. A helper, ack_graph(), looks up a QWidget by its name and casts it. The name is set in the AckGraph constructor, so the cast is safe.

The widget keeps one record per ping for the last 80 pings: number, send time, elapsed milliseconds and whether it is still open. The shortest and longest times are kept separately for the whole run, so a stall stays on show after its bar has left the chart. The median covers only the pings in the chart. Keeping every time of a run would allow a median over all of them, but the recent ones say more about how the engine behaves now, and the label states that range.

The records have to follow waiting_ exactly. send_ping() is where a ping becomes open, so it adds the record there, after sentAt_ is set. pump() closes the record in the same branch that counts the ack, so a second reply to the same ping changes the history no more than it changes acks_. toggle() empties the history where it resets waiting_ and the totals. Hence, whenever waiting_ is true, the last record is the open one, and both functions that touch it can rely on bars_.back().

In the example above, let the slow ping be number 37, sent at 14:03:22. The average still reads "30.9". The new range line reads "1 / 3000 (ping 37 at 14:03:22)". The median reads "1" as long as at least one quick ping is in the chart beside the slow one, since for an even number of times I take the lower of the two middle ones. While ping 37 is among the last 80, the full height of the chart stands for 5000 ms, and its bar is 1 + 3000 * 59 / 5000 = 36 pixels high beside bars of a single pixel.

The second case is an engine that has not answered yet. With a ping open for 1500 ms, the present tick() writes "1500" to label 1018 and sends nothing more. That stays, and the chart now also shows the ping as a red bar on a 2000 ms scale, 1 + 1500 * 59 / 2000 = 45 pixels high, which grows at each tick. I keep an open ping out of the shortest, longest and median figures, because those describe acks and its final time is not known.

The scale follows the steps 10, 20, 50, 100 and so on, and takes the first that is not below the longest bar in the chart. A fixed scale would either flatten quick replies or cut off stalls. Scaling to the exact maximum would change the height of every bar whenever the maximum moved by a millisecond. The scale is written above the bars, and the tooltip of a bar gives its ping, send time and milliseconds, so nobody has to estimate a value from the drawing.

Two small edge cases remain. A reply within the same millisecond gives 0, and the bar should still be visible, so the height starts at one pixel. Also, the elapsed time is the difference of two now_ms() values. These are milliseconds since the epoch, so a clock set back during a ping could make the difference negative. The widget stores such a time as 0, while totalMs_ receives the same difference as before, so the average does not change.

I update the two new labels when a reply is recorded and when a run starts, not in tick(). A ping can still be open when the user stops the test, and its reply may come afterwards. pump() then records it and refreshes the labels and the chart together, so they cannot disagree. Before the first ack both labels show "-", since a 0 there would look like a measurement.

A test should pin down that both new labels read "-" on a fresh dialog and again right after a new run starts. With a monitor window that replies, it should check that one ack gives equal shortest and longest values and names ping 1, and that a repeated reply changes nothing. The existing test that expects "(No response)" from label 1024 is not affected, because the lines for the scheduler status stay the same. The dialog becomes taller by three rows, which is the only change to what was there before.

@@ -7,10 +7,16 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,7 +37,8 @@
 // must match the one that fills it. The threads view and the tester are driven by timers, while
 // the priorities dialog acts on Apply or OK. In the tester, a ping goes to the monitor window, the
 // reply comes back to a hidden window through the platform message queue, and the next tick shows
-// the totals and sends another ping.
+// the totals and sends another ping. A chart in the tester keeps the single times of the last
+// pings, which the totals cannot tell apart.
 QLabel* add_line(QDialog* d, QFormLayout* form, const char* label, int id) {
   auto* l = new QLabel(d);
   l->setObjectName(id_name(id));
@@ -189,6 +196,140 @@
 // The answers are taken from the queue before dispatch.
 LRESULT tester_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
 
+// The chart shows this many pings, each in a column of kBarWidth pixels with one pixel left free.
+constexpr int kBars = 80, kBarWidth = 3;
+// The height of a bar that reaches the full scale.
+constexpr int kPlotHeight = 60;
+
+// Draws a bar for each of the last pings and keeps the shortest and longest ack time of the whole
+// run. The tester calls begin() when it opens a ping and answered() when it counts the ack, so the
+// last bar is the open one exactly while the tester waits. The class has no Q_OBJECT: it is found
+// again through ack_graph(), not with findChild<AckGraph*>().
+class AckGraph : public QWidget {
+ public:
+  explicit AckGraph(QWidget* parent) : QWidget(parent) {
+    setObjectName(id_name(1026));
+    // A line of text for the scale, then the bars within a frame of one pixel.
+    setFixedSize(kBars * kBarWidth + 2, fontMetrics().height() + kPlotHeight + 2);
+  }
+
+  void reset() {
+    bars_.clear();
+    anyAck_ = false;
+    update();
+  }
+
+  void begin(int number, std::int64_t sentAt) {
+    if (static_cast<int>(bars_.size()) == kBars) bars_.pop_front();
+    bars_.push_back({number, sentAt, 0, true});
+    update();
+  }
+
+  // The open ping has waited 'ms' so far.
+  void waiting(std::int64_t ms) {
+    // A clock set back during the ping must not give a negative time.
+    bars_.back().ms = std::max<std::int64_t>(ms, 0);
+    update();
+  }
+
+  void answered(std::int64_t ms) {
+    waiting(ms);
+    Bar& b = bars_.back();
+    b.open = false;
+    if (!anyAck_ || b.ms < shortestMs_) shortestMs_ = b.ms;
+    // Of several equally long ones the first is kept.
+    if (!anyAck_ || b.ms > longest_.ms) longest_ = b;
+    anyAck_ = true;
+  }
+
+  // "1 / 3000 (ping 37 at 14:03:22)": the whole run, with the ping that took longest.
+  QString range_text() const {
+    if (!anyAck_) return "-";
+    return QString("%1 / %2 (%3)").arg(shortestMs_).arg(longest_.ms).arg(bar_name(longest_));
+  }
+
+  // The median of the answered pings in the chart; of an even number, the lower middle one.
+  QString median_text() const {
+    std::vector<std::int64_t> times;
+    for (const Bar& b : bars_)
+      if (!b.open) times.push_back(b.ms);
+    if (times.empty()) return "-";
+    auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return QString::number(*middle);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    std::int64_t scale = full_scale();
+    QRect plot(0, height() - kPlotHeight - 2, width(), kPlotHeight + 2);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, 0, width(), plot.top()), Qt::AlignLeft | Qt::AlignVCenter,
+               QString("Full height: %1 ms").arg(scale));
+    p.fillRect(plot, palette().color(QPalette::Base));
+    p.drawRect(plot.adjusted(0, 0, -1, -1));
+    int x = 1;
+    for (const Bar& b : bars_) {
+      // At least one pixel, so that a reply within the same millisecond is seen too.
+      int h = 1 + static_cast<int>(b.ms * (kPlotHeight - 1) / scale);
+      QColor color = b.open ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+      p.fillRect(x, plot.bottom() - h, kBarWidth - 1, h, color);
+      x += kBarWidth;
+    }
+  }
+
+  // The tooltip gives the exact time of the bar under the mouse.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    int x = help->pos().x() - 1;
+    if (x < 0 || x / kBarWidth >= static_cast<int>(bars_.size())) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    const Bar& b = bars_[static_cast<std::size_t>(x / kBarWidth)];
+    QString text = QString(b.open ? "%1: no reply for %2 ms" : "%1: %2 ms").arg(bar_name(b)).arg(b.ms);
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
+
+ private:
+  struct Bar {
+    int number;
+    std::int64_t sentAt, ms;
+    bool open;
+  };
+
+  static QString bar_name(const Bar& b) {
+    return QString("ping %1 at %2").arg(b.number).arg(QDateTime::fromMSecsSinceEpoch(b.sentAt).toString("HH:mm:ss"));
+  }
+
+  // The first of 10, 20, 50, 100, 200, ... that is not below the longest bar shown.
+  std::int64_t full_scale() const {
+    std::int64_t longest = 0;
+    for (const Bar& b : bars_) longest = std::max(longest, b.ms);
+    std::int64_t scale = 10;
+    for (int step = 0; scale < longest; ++step) scale = step % 3 == 1 ? scale * 5 / 2 : scale * 2;
+    return scale;
+  }
+
+  std::deque<Bar> bars_;
+  // Both hold a value only once anyAck_ is set.
+  std::int64_t shortestMs_ = 0;
+  Bar longest_{};
+  bool anyAck_ = false;
+};
+
+AckGraph* ack_graph(const QDialog* d) { return static_cast<AckGraph*>(d->findChild<QWidget*>(id_name(1026))); }
+
+void show_ack_summary(const QDialog* d) {
+  const AckGraph* graph = ack_graph(d);
+  d->findChild<QLabel*>(id_name(1025))->setText(graph->range_text());
+  d->findChild<QLabel*>(id_name(1034))->setText(graph->median_text());
+}
+
 }  // namespace
 
 TesterDialog::TesterDialog(QWidget* owner) : QDialog(owner) {
@@ -199,8 +340,12 @@
   add_line(this, form, "Msg loop pings:", 1019);
   add_line(this, form, "Msg loop acks:", 1021);
   add_line(this, form, "Avg. ack time (ms):", 1022);
+  add_line(this, form, "Min. / max. ack time (ms):", 1025);
+  add_line(this, form, QString("Median of last %1 pings (ms):").arg(kBars).toUtf8().constData(), 1034);
   add_line(this, form, "Engine loop timer:", 1023);
   add_line(this, form, "Scheduler status:", 1024);
+  form->addRow("Last pings:", new AckGraph(this));
+  show_ack_summary(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* test = buttons->addButton("&Test", QDialogButtonBox::ActionRole);
   test->setObjectName(id_name(1017));
@@ -246,7 +391,11 @@
       if (waiting_) {
         waiting_ = false;
         ++acks_;
-        totalMs_ += now_ms() - sentAt_;
+        std::int64_t ms = now_ms() - sentAt_;
+        totalMs_ += ms;
+        // Shown here and not in tick(), as the reply may come after the test was stopped.
+        ack_graph(this)->answered(ms);
+        show_ack_summary(this);
       }
       continue;
     }
@@ -269,6 +418,9 @@
   pings_ = acks_ = 0;
   totalMs_ = 0;
   waiting_ = false;
+  // Together with waiting_, so that no bar of the last run is taken for an open ping.
+  ack_graph(this)->reset();
+  show_ack_summary(this);
   // The starting point for the first tick's test of whether the loop moved.
   lastLoop_ = loop_tick();
   button->setText("&Stop");
@@ -285,14 +437,21 @@
   // another in the same run.
   waiting_ = true;
   sentAt_ = now_ms();
+  ack_graph(this)->begin(pings_, sentAt_);
   PostMessage(w, kMsgPing, static_cast<WPARAM>(window_), 0);
 }
 
 void TesterDialog::tick() {
   // Takes replies already queued first, so an answered ping is not shown as still waiting.
   pump();
-  if (waiting_) findChild<QLabel*>(id_name(1018))->setText(QString::number(now_ms() - sentAt_));
-  else if (timer_.isActive()) send_ping();
+  if (waiting_) {
+    std::int64_t ms = now_ms() - sentAt_;
+    findChild<QLabel*>(id_name(1018))->setText(QString::number(ms));
+    // Lets the bar of the open ping grow while the engine stays silent.
+    ack_graph(this)->waiting(ms);
+  } else if (timer_.isActive()) {
+    send_ping();
+  }
   findChild<QLabel*>(id_name(1019))->setText(QString::number(pings_));
   findChild<QLabel*>(id_name(1021))->setText(QString::number(acks_));
   // Integer tenths of a millisecond: 3 acks in 50 ms give 500 / 3 = 166, shown as "16.6". Without
